Text values that hold a day and a time lose the time when the day is written in the Brazilian form. Asked for a date and time, "05/03/2024 10:20:30" silently becomes midnight, and "5/3/2024 8:05" is refused altogether. Asked for a time, text always gives an invalid one, even "10:20:30".

Text should keep the time it carries in all the day forms already accepted, and a time should be readable from text. When something follows the day but is not a time, asking for date and time should fail instead of answering midnight. Text holding no time still gives an invalid time, without an error.

The trouble starts in the last step of toDateTime. Text is first tried with Qt::ISODateWithMs and then with "yyyy-MM-dd HH:mm:ss". If both fail, the code builds a QDateTime from toDate() and QTime(0, 0). That last step is meant for a bare day such as "05/03/2024", but it also receives every slashed day that is followed by a time.

toDate makes the loss silent. It tries its formats against s.left(10), so whatever stands after the tenth character is ignored. That is right when only the date is wanted, because "2024-03-05 10:20:30" should pass as a date. When toDateTime borrows the same answer, however, the ignored characters are the time, and nobody learns that they were dropped.

The fixed cut at ten characters also fails in the other direction. The "d/M/yyyy" format accepts a day of eight characters, so for "5/3/2024 8:05" the first ten characters are "5/3/2024 8". No format matches that, and both toDate and toDateTime end in badConversion, although the same day without a time is accepted.

toTime has a simpler gap: it answers for Time and Timestamp and returns an invalid QTime for everything else. Its comment says outright that text is not parsed. This matters in the program, because the dataset code formats timestamps as "dd/MM/yyyy HH:mm:ss" and times as "HH:mm:ss". Text in exactly the shapes that the program displays therefore cannot be turned back into the value it came from.

The smallest remedy would be to add "dd/MM/yyyy HH:mm:ss" to the formats that toDateTime tries. I decide against it because the combinations multiply: two slashed day forms, one or two hour digits, with or without seconds, with or without a fraction. Any combination I forget would fall through to toDate again and end in midnight or a refusal, which are the very faults I want to remove.

Instead I separate the text into its day and what follows it, and read each part by its own rules. splitDay ends the day at the first space or 'T', or after ten characters if neither comes earlier. It tries the same three formats in the same order and keeps the remainder in rest. The ten-character limit stays because it lets a day with characters stuck directly to it still pass in toDate, as it does now.

clockFromText reads the remainder. It takes an hour of one or two digits and two-digit minutes, then optional two-digit seconds with an optional fraction after a point or a comma. Fraction digits past the third are dropped, since QTime holds milliseconds. The whole text has to be consumed, and the QTime constructor turns an hour such as 25 into an invalid time, so I need no range checks of my own.

The ISO attempt stays first in toDateTime. It handles suffixes such as a trailing "Z", which my reader does not know, and whatever it accepts today must keep its result. The second attempt, with "yyyy-MM-dd HH:mm:ss", is no longer needed, because the split and the clock reader cover that form.

For "05/03/2024 10:20:30", the present toDateTime fails both attempts, toDate cuts the text to "05/03/2024", and the result is 5 March 2024 at 00:00. With the split, day is 5 March and rest is "10:20:30", so the result is 5 March 2024 at 10:20:30. For "5/3/2024 8:05", the present lines throw with "uma data"; afterwards toDate gives 5 March 2024 and toDateTime gives the same day at 08:05.

Some text now meets an error where it used to get midnight. "05/03/2024 25:99" has a good day and an impossible time, and returning midnight for it would be the same silent loss in another guise. toDateTime therefore calls badConversion with "uma data e hora" in that case. Text whose day cannot be read still reports "uma data" with the whole trimmed text, and toDate alone still accepts the day and ignores the rest.

I do not check whether the final QDateTime is valid before returning it; I check only the day and the time. In a zone where daylight saving starts at midnight, a perfectly good day can have no local midnight, and Qt may then call the combined value invalid, depending on its version. Today such a value is returned without an exception, and throwing on it would punish text that is correct.

toTime gets a softer rule. It never throws today, and callers probably rely on an invalid QTime to mean that there is no time, so unreadable text keeps that answer. It tries the text as a time alone first. If something follows a day, it then tries ISO before reading the rest as a time, which keeps it in step with toDateTime. A bare day gives an invalid time, just as a Date value does, because inventing midnight there would claim a time that the text never stated.

Blank text needs care in each reading. toDate returns an invalid date for it before any parsing, and that check stays. toDateTime currently reaches an invalid result by way of toDate, so I return an invalid QDateTime explicitly before it can run into the new errors. In toTime, blank text leaves rest empty and ends in an invalid time.

A test should pin the two slashed examples in all three readings, along with "10:20:30" and "10:20:30.1234" for toTime, the latter giving 123 milliseconds. It should also check that "05/03/2024" stays midnight in toDateTime and invalid in toTime. "05/03/2024 25:99" should throw only in toDateTime, while toDate gives the day and toTime an invalid time. Finally, a Date, a Time and a Timestamp with milliseconds should survive toString and the matching reading, since those are the forms most likely to travel as text.

@@ -4,6 +4,10 @@
  * handle themselves through it, so a date or a blob read as a number ends in its error. The text
  * form serves error messages and the byte form. The cases rely on the type tag being the variant's
  * index, so the enumeration and the variant's alternatives must keep the same order.
+ *
+ * Text that holds a day, a time or both goes through the same helpers in toDate, toTime and
+ * toDateTime: one separates the day from what follows it, the other reads the time. Only
+ * toDateTime complains about a bad time, since toDate does not need it and toTime never throws.
  */
 #include "value.h"
 
@@ -12,6 +16,16 @@
 namespace fiscal::db {
 namespace {
 
+
+// The forms of a day in text, in the order they are tried. Day comes before month in the slashed
+// forms.
+constexpr const char* kDayForms[] = {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"};
+constexpr qsizetype kLongestDay = 10;
+
+struct DayText {
+    QDate day;     // invalid when the text does not start with a day
+    QString rest;  // what follows the day, without the separator; empty when nothing does
+};
 
 // Being noreturn, it may end a switch case without a return value. Both texts go into one arg
 // call, so a "%2" inside the offending text is not taken for a placeholder.
@@ -34,6 +48,81 @@
     return neg ? u'-' + s : s;
 }
 
+// Separates the day from what follows it in trimmed text. The day ends at a space or a 'T', so
+// "5/3/2024 8:05" is cut after the year, and at ten characters when neither comes before.
+DayText splitDay(const QString& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && end < kLongestDay && s.at(end) != u' ' && s.at(end) != u'T') ++end;
+    DayText result;
+    const QString day = s.left(end);
+    for (const auto* fmt : kDayForms) {
+        result.day = QDate::fromString(day, QString::fromLatin1(fmt));
+        if (result.day.isValid()) break;
+    }
+    if (end < s.size() && (s.at(end) == u' ' || s.at(end) == u'T')) ++end;
+    result.rest = s.mid(end).trimmed();
+    return result;
+}
+
+// The digit at pos, or -1 when there is none.
+int digitAt(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size()) return -1;
+    const int d = s.at(pos).unicode() - u'0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Reads minDigits to maxDigits digits at pos and moves pos past them; gives -1 when fewer stand
+// there.
+int takeNumber(const QString& s, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int n = 0;
+    int count = 0;
+    while (count < maxDigits && digitAt(s, pos + count) >= 0) {
+        n = n * 10 + digitAt(s, pos + count);
+        ++count;
+    }
+    if (count < minDigits) return -1;
+    pos += count;
+    return n;
+}
+
+bool takeMark(const QString& s, qsizetype& pos, QChar mark)
+{
+    if (pos >= s.size() || s.at(pos) != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "8:05", "08:05:30" or "08:05:30.1234". Any other text, or anything left over after the
+// time, gives an invalid time.
+QTime clockFromText(const QString& s)
+{
+    qsizetype pos = 0;
+    const int hour = takeNumber(s, pos, 1, 2);
+    if (hour < 0 || !takeMark(s, pos, u':')) return {};
+    const int minute = takeNumber(s, pos, 2, 2);
+    if (minute < 0) return {};
+    int second = 0;
+    int ms = 0;
+    if (takeMark(s, pos, u':')) {
+        second = takeNumber(s, pos, 2, 2);
+        if (second < 0) return {};
+        if (takeMark(s, pos, u'.') || takeMark(s, pos, u',')) {
+            int digit = digitAt(s, pos);
+            if (digit < 0) return {};
+            // From the fourth digit on the place is 0, so finer fractions are dropped.
+            for (int place = 100; digit >= 0; place /= 10) {
+                ms += digit * place;
+                digit = digitAt(s, ++pos);
+            }
+        }
+    }
+    // QTime itself turns an hour of 25 or a minute of 99 into an invalid time.
+    return pos == s.size() ? QTime(hour, minute, second, ms) : QTime();
+}
+
 }  // namespace
 
 std::int64_t Value::toInt64() const
@@ -136,6 +225,7 @@
     // Seventeen significant digits are enough to read the same double back.
     case Type::Double: return QString::number(std::get<double>(v_), 'g', 17);
     case Type::Text: return std::get<QString>(v_);
+    // toDate, toTime and toDateTime read these three forms back from text.
     case Type::Date: return std::get<QDate>(v_).toString(QStringLiteral("yyyy-MM-dd"));
     case Type::Time: return std::get<QTime>(v_).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Type::Timestamp: return std::get<QDateTime>(v_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -153,25 +243,36 @@
     case Type::Text: {
         const QString s = std::get<QString>(v_).trimmed();
         if (s.isEmpty()) return {};
-        for (const auto* fmt : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
-            // Cutting to ten characters lets "2024-03-05 10:20:30" pass as a date. Day comes
-            // before month in the slashed forms.
-            const QDate d = QDate::fromString(s.left(10), QString::fromLatin1(fmt));
-            if (d.isValid()) return d;
-        }
-        badConversion(QStringLiteral("uma data"), s);
+        // What follows the day is ignored, so "2024-03-05 10:20:30" passes as a date.
+        const QDate day = splitDay(s).day;
+        if (!day.isValid()) badConversion(QStringLiteral("uma data"), s);
+        return day;
     }
     // Null and numbers give an invalid date instead of throwing.
     default: return {};
     }
 }
 
-// Text is not parsed: it gives an invalid time, as other types do.
+// Text may hold a time alone or after a day. Text without a readable time gives an invalid time
+// instead of throwing, as other types do.
 QTime Value::toTime() const
 {
-    if (type() == Type::Time) return std::get<QTime>(v_);
-    if (type() == Type::Timestamp) return std::get<QDateTime>(v_).time();
-    return {};
+    switch (type()) {
+    case Type::Time: return std::get<QTime>(v_);
+    case Type::Timestamp: return std::get<QDateTime>(v_).time();
+    case Type::Text: {
+        const QString s = std::get<QString>(v_).trimmed();
+        const QTime alone = clockFromText(s);
+        if (alone.isValid()) return alone;
+        const DayText parts = splitDay(s);
+        // A day alone has no time, like a Date value; the ISO reading would make it midnight.
+        if (parts.rest.isEmpty()) return {};
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (iso.isValid()) return iso.time();
+        return parts.day.isValid() ? clockFromText(parts.rest) : QTime();
+    }
+    default: return {};
+    }
 }
 
 QDateTime Value::toDateTime() const
@@ -181,12 +282,17 @@
     case Type::Date: return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Type::Text: {
         const QString s = std::get<QString>(v_).trimmed();
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The last resort accepts what toDate accepts, so "05/03/2024" becomes midnight on 5
-        // March; text that is no date throws there, and blank text stays invalid.
-        if (!dt.isValid()) dt = QDateTime(toDate(), QTime(0, 0));
-        return dt;
+        if (s.isEmpty()) return {};
+        // The ISO reading comes first because it also knows zone suffixes such as "Z".
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (iso.isValid()) return iso;
+        const DayText parts = splitDay(s);
+        if (!parts.day.isValid()) badConversion(QStringLiteral("uma data"), s);
+        // A day alone, such as "05/03/2024", becomes its midnight.
+        const QTime time = parts.rest.isEmpty() ? QTime(0, 0) : clockFromText(parts.rest);
+        if (!time.isValid()) badConversion(QStringLiteral("uma data e hora"), s);
+        // The result is not checked: a clock change may leave a good day without a midnight.
+        return QDateTime(parts.day, time);
     }
     default: return {};
     }
